The symbol dialog's tests pin down what happens when it is closed without OK, but barely what OK does. After OK they check only that one even symbol is hidden, so a dialog that also lost the checked symbols would pass. Please cover OK properly: unchecked symbols become hidden, checked ones keep their numbers, and the table's own visibility tests agree. The diagram's row filter depends on this.

The check-box test unchecks symbols 3 and 0 in the form, sees that selectedSymbol[3] is still 3, calls close() and sees 3 again. That is the refusal half of the contract. The acceptance half appears only in the menuSymbols test, which answers "click cmdOdds" and "click OKbut" and then looks at a single slot, selectedSymbol[2]. Nothing there says what becomes of a symbol that stays checked.

The gap matters because selectedSymbol has two kinds of value: the symbol's own number when it is shown, and hiddenSymbol, which is -90, when it is not. Suppose OK wrote -90 into every slot. The present check on slot 2 would still pass for the XY, SPI and HIST cases, although no symbol would be left to draw. With the wider check, slot 3 is expected to hold 3 and slot 4 to hold -90, so the same fault fails at symbol 1 already.

I add a separate test for OK on the form instead of pressing OK at the end of the existing one. That test has already closed the form by then, and pressing OK on a closed form would mix two outcomes in one session. The new test unchecks the same two boxes in a fresh session and clicks OKbut. It expects slots 0 and 3 to be hidden and their neighbours 1 and 4 to keep their numbers. In the closing test I also state that the form is no longer open and that closedWithOk() is false, so the two tests differ in exactly the flag that tells the two ways out apart.

The stored slots are only useful through the functions that read them, so the new test asks those too. allSymbolsShown() has to be false, symbolShown(3) false and symbolShown(4) true. A row without a symbol carries -99 and must pass the filter whatever the boxes say, which is an easy case to lose. I leave symbolShown(0) out: slots above the file's highest symbol probably hold some default value, and if that were 0 the answer would depend on them and not on the box.

In the menuSymbols test the single slot gives way to a loop over symbols 1 to symbolCount, for each diagram kind. A loop can pass without checking anything if the count is too small, so I first expect symbolCount to be 36, the highest number of the shipped symbols. That also keeps the old check on symbol 2 in force. Symbol 0 stays outside the loop, because whether "odd symbols" treats it as an even number is a separate question, and the form test already covers hiding it. The failure text names the kind and the symbol, and the comment above the test has to describe the wider expectation instead of symbol 2 alone.

@@ -39,8 +39,29 @@
   EXPECT_FALSE(t.form.isChecked(0));
   EXPECT_EQ(t.s.symbols.selectedSymbol[3], 3);
   t.form.close();
+  EXPECT_FALSE(t.form.isOpen());
+  EXPECT_FALSE(t.form.closedWithOk());
   EXPECT_EQ(t.s.symbols.selectedSymbol[3], 3);
   EXPECT_EQ(t.form.click("symbox", "37"), ui::EventResult::UnknownItem);
+}
+
+// The same two boxes, then OK: symbols 3 and 0 are stored as hidden and their neighbours keep
+// their numbers. The row filter then drops symbol 3, but neither symbol 4 nor a row without one.
+TEST(SymbolForm, OkTakesTheCheckBoxesOver) {
+  SymbolSession t;
+  t.click("symbox", {}, "3");
+  t.click("symbox", {}, "#1");
+  t.click("OKbut");
+  EXPECT_FALSE(t.form.isOpen());
+  EXPECT_TRUE(t.form.closedWithOk());
+  EXPECT_EQ(t.s.symbols.selectedSymbol[0], diagram::hiddenSymbol);
+  EXPECT_EQ(t.s.symbols.selectedSymbol[1], 1);
+  EXPECT_EQ(t.s.symbols.selectedSymbol[3], diagram::hiddenSymbol);
+  EXPECT_EQ(t.s.symbols.selectedSymbol[4], 4);
+  EXPECT_FALSE(t.s.symbols.allSymbolsShown());
+  EXPECT_FALSE(t.s.symbols.symbolShown(3));
+  EXPECT_TRUE(t.s.symbols.symbolShown(4));
+  EXPECT_TRUE(t.s.symbols.symbolShown(-99));  // a row without a symbol
 }
 
 // Cancelled dialogs leave the line colour and whitePage unchanged. Answered colours are stored
@@ -127,7 +148,7 @@
 
 // Each diagram kind answers "odd symbols" and then OK. SPI asks the caller to reset the spider,
 // HIST asks for a histogram rebuild, and XY asks for neither; every kind redraws. Identify mode is
-// switched off, and the even symbol 2 ends up hidden.
+// switched off. Of symbols 1 to 36 the odd ones keep their numbers and the even ones end up hidden.
 TEST(SymbolForm, MenuSymbolsTellsTheCallerWhatFollows) {
   struct Case {
     const char* kind;
@@ -145,7 +166,12 @@
     EXPECT_EQ(outcome.resetSpider, c.spider);
     EXPECT_EQ(outcome.rebuildHistogram, c.histogram);
     EXPECT_FALSE(t.s.window.identifyMode);
-    EXPECT_EQ(t.s.symbols.selectedSymbol[2], diagram::hiddenSymbol);
+    EXPECT_EQ(t.s.symbols.symbolCount, 36);
+    for (int symbol = 1; symbol <= t.s.symbols.symbolCount; ++symbol) {
+      const int stored = t.s.symbols.selectedSymbol[static_cast<std::size_t>(symbol)];
+      const int expected = symbol % 2 == 1 ? symbol : diagram::hiddenSymbol;
+      EXPECT_EQ(stored, expected) << c.kind << ", symbol " << symbol;
+    }
   }
 }
 
